The listing fuzz target checks name lookups too narrowly. It builds item addresses from two fixed addresses, neither with more than one "!", so a mistake about which "!" ends the kept part goes unnoticed. Names that almost match a listed one, and names listed twice, are tried only when the fuzzer happens to produce them. Lookups should also be checked with addresses holding several "!" or coming from the input, with near misses of the names tried, with an empty listing, and with a repeated name in each non-empty published-layout listing. Existing guarantees must stay checked.

CheckLookup holds the lookup rules of this target. It takes the first item of a given name from the list that ListItems returned, requires FindListedItem to return the same item, and then requires ItemUrlInListing to return the matching address. The rules are right, but the inputs that reach them are narrow.

The address is the clearest gap. CheckLookup calls ItemUrlInListing with Address() and with AddressWithoutBang(), whatever the fuzzer supplies. Address() has exactly one "!", and the other has none. The contract of ItemUrlInListing is that the address is kept up to and including its first "!". With a single "!", the first and the last are the same character, so these two addresses cannot tell a correct implementation from one that searches backwards.

Suppose a listing has an item named a.txt whose ResourceID is 42. With Address(), both a forward and a backward search give a result ending in 7F3A9C20D41E6B85!42, and the present check passes either way. If the address is Address() followed by !1002, the forward search still gives that ending, while the backward one gives 7F3A9C20D41E6B85!1001!42. The comparison with the expected value then fails, as it should.

I therefore want a small set of addresses for each input. It keeps the two fixed ones, adds one with a second "!" at the end and one that starts with "!", and takes the first line of the input as the fifth. The leading "!" is worth having on its own, because there the kept part is only that one character. The first line lets the fuzzer place "!" anywhere, or use lone surrogates in the UTF-16 case.

One formula is enough for all five. The part to keep is address.left(address.indexOf(u'!') + 1). When there is no "!", indexOf gives -1, so left(0) is empty and the expected result is the bare ResourceID. That is exactly what the separate check on bare demands today, so folding both calls into a loop over addresses loses nothing. The same holds for the branch where the name is not found: the result has to be empty for each address.

The second gap is in the names. FindListedItem is documented as exact and case-sensitive. In the published layout, CheckLookup is called only with names that were written into the listing. A lookup that ignored case would still find the right item for most of them. It fails only if two written names differ in case alone and the later one is looked up, which the fuzzer has to find by luck.

I prefer to derive the near misses from the names already tried: upper and lower case, a space at either end, the name trimmed, and the name without its last or first character. I do not assert that these are absent, because a listing may well contain both a name and its lower-case form. FirstNamed decides what is expected, so a derived name that happens to be listed is checked as a hit and the others as misses. The two shortened forms need a non-empty name, since chopped(1) on an empty string is out of range.

The third gap is repetition. The lookup must return the first of several items with the same name, but a published-layout listing repeats a name only if two input lines agree in their third field. I can guarantee it cheaply by ending each non-empty listing with one more item that has the first item's type and name, and the first item's identifier with a 0 appended. The appended digit always changes the ResourceID, whether or not the identifier has a "!", so the two items are never equal.

Take the one-line input notes, tab, A!1, tab, b.txt. Today the published layout has one item, with ResourceID 1, and b.txt is the only name looked up there. With the change, a second item has identifier A!10, which reads back as ResourceID 10. A lookup that returned the last match would give 10 and break the invariant, because the expected item has 1. B.TXT and b.tx are looked up too, and both must be missing. The input line also serves as an address; its kept part ends at A!, so the result for b.txt must end in A!1.

The additional item has to go through the same code as the others, so that it gets the published layout and is also recorded in written. Otherwise the size comparison and the field-by-field comparison would be wrong. A local lambda that writes one item and records it does this without a second copy of the tags. The limit of 16 still applies to the items that come from input lines, so a listing has at most 17 in total.

After the field comparison I also want one direct check that looking up the first written name gives items.first(). CheckLookup gets its expectation from FirstNamed, which searches the same list, whereas this check states the position outright. It does not depend on that helper being correct.

An empty listing belongs here as well, because a failed fetch counts as one. For each address tried, ItemUrlInListing with an empty view must return an empty string even when the name was present in the real listing. That would catch an implementation that returned the kept part of the address alone.

Cost matters in a fuzz target, since each lookup probably reads the listing again. Trying seven near misses against five addresses would multiply the work for little gain, because the address rule does not depend on the spelling of the name. So the full set of addresses is used only for the names themselves, and near misses go with Address() alone. Repeated names in the published layout are looked up once. Each name still costs several times what it does today, which I accept for a small reader like this one.

No separate test is needed, since this target is itself the test. The expectations follow from the documented contract of the three functions, so the program as it stands should satisfy them. What still has to be checked is a run over any existing corpus: the meaning of an input's bytes as listing text is unchanged, so old inputs stay useful and simply exercise more lookups.

@@ -1,5 +1,7 @@
 // The folder listing reader on arbitrary text: ListItems, FindListedItem and
 // ItemUrlInListing must agree with each other and never read outside the text.
+// Lookups are tried with fixed addresses and one from the text, and with names that
+// nearly match the ones looked for.
 
 #include "cloud/Listing.h"
 #include "fuzz/FuzzInput.h"
@@ -13,15 +15,35 @@
 
 using qinglan::RemoteItem;
 
+// The usual address: a single "!", with a resource number after it.
 const QString& Address() {
     static const QString address =
         QStringLiteral("http://127.0.0.1:8936/items/7F3A9C20D41E6B85!1001");
     return address;
 }
 
+// Nothing of an address without "!" is kept: the lookup gives the bare number.
 const QString& AddressWithoutBang() {
     static const QString address = QStringLiteral("http://127.0.0.1:8936/items/");
     return address;
+}
+
+// The addresses to look names up with: one "!", none, two, one at the very start,
+// and the input's first line, which may hold any number of them anywhere.
+QStringList LookupAddresses(const QString& text) {
+    return {Address(), AddressWithoutBang(), Address() + QStringLiteral("!1002"),
+            u'!' + Address(), text.section(u'\n', 0, 0)};
+}
+
+// Names that a careless comparison would take for name: another case, a space too
+// many or too few at the ends, a character missing at either end.
+QStringList NearNames(const QString& name) {
+    QStringList names{name.toUpper(), name.toLower(), name + u' ', u' ' + name, name.trimmed()};
+    if (!name.isEmpty()) {
+        names.append(name.chopped(1));
+        names.append(name.mid(1));
+    }
+    return names;
 }
 
 std::optional<RemoteItem> FirstNamed(const QList<RemoteItem>& items, QStringView name) {
@@ -32,19 +54,34 @@
     return std::nullopt;
 }
 
-void CheckLookup(QStringView listing, const QList<RemoteItem>& items, QStringView name) {
+void CheckLookup(QStringView listing, const QList<RemoteItem>& items, QStringView name,
+                 const QStringList& addresses) {
     const std::optional<RemoteItem> expected = FirstNamed(items, name);
     FUZZ_CHECK(qinglan::FindListedItem(listing, name) == expected);
 
-    const QString url = qinglan::ItemUrlInListing(Address(), listing, name);
-    const QString bare = qinglan::ItemUrlInListing(AddressWithoutBang(), listing, name);
-    if (expected) {
-        const QString owner = Address().left(Address().indexOf(u'!') + 1);
-        FUZZ_CHECK(url == owner + expected->ResourceID);
-        FUZZ_CHECK(bare == expected->ResourceID);
-    } else {
-        FUZZ_CHECK(url.isEmpty());
-        FUZZ_CHECK(bare.isEmpty());
+    for (const QString& address : addresses) {
+        const QString url = qinglan::ItemUrlInListing(address, listing, name);
+        if (expected) {
+            // Up to the first "!"; empty when the address has none.
+            const QString owner = address.left(address.indexOf(u'!') + 1);
+            FUZZ_CHECK(url == owner + expected->ResourceID);
+        } else {
+            FUZZ_CHECK(url.isEmpty());
+        }
+        // A failed fetch counts as an empty listing, which holds no name.
+        FUZZ_CHECK(qinglan::ItemUrlInListing(address, QStringView(), name).isEmpty());
+    }
+}
+
+// Looks every name up with every address. The names close to it are tried with one
+// address only: how an address is cut does not depend on the name.
+void CheckLookups(QStringView listing, const QList<RemoteItem>& items, const QStringList& names,
+                  const QStringList& addresses) {
+    const QStringList usual{Address()};
+    for (const QString& name : names) {
+        CheckLookup(listing, items, name, addresses);
+        for (const QString& similar : NearNames(name))
+            CheckLookup(listing, items, similar, usual);
     }
 }
 
@@ -77,13 +114,13 @@
     }
     // A name the listing may or may not hold: the input's last line.
     names.append(listing.mid(listing.lastIndexOf(u'\n') + 1));
-    for (const QString& name : names)
-        CheckLookup(listing, items, name);
+    CheckLookups(listing, items, names, LookupAddresses(listing));
 }
 
 // A listing in the published layout, one item per input line "type<TAB>id<TAB>name".
 // Lines holding '<' would carry tags of their own and are left out. Every item
 // reads back as written, the identifier without its part up to the first "!".
+// One more item at the end repeats the first one's name under another number.
 void CheckPublishedLayout(const QString& text) {
     struct Written {
         QString type;
@@ -92,18 +129,24 @@
     };
     QList<Written> written;
     QString listing = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Items>\r\n");
-    for (const QString& line : text.split(u'\n')) {
-        if (line.contains(u'<'))
-            continue;
-        const QStringList fields = line.split(u'\t');
-        const Written w{fields.value(0), fields.value(1), fields.value(2)};
+    const auto addItem = [&](const Written& w) {
         listing += QStringLiteral("<Item>\r\n      <ItemType>") + w.type +
                    QStringLiteral("</ItemType>\r\n      <ResourceID>") + w.id +
                    QStringLiteral("</ResourceID>\r\n      <RelationshipName>") + w.name +
                    QStringLiteral("</RelationshipName>\r\n</Item>\r\n");
         written.append(w);
+    };
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains(u'<'))
+            continue;
+        const QStringList fields = line.split(u'\t');
+        addItem({fields.value(0), fields.value(1), fields.value(2)});
         if (written.size() == 16)
             break;
+    }
+    if (!written.isEmpty()) {
+        const Written first = written.first();
+        addItem({first.type, first.id + u'0', first.name});
     }
     listing += QStringLiteral("</Items>\r\n");
 
@@ -117,8 +160,16 @@
         FUZZ_CHECK(items[i].ResourceID == (bang < 0 ? w.id : w.id.mid(bang + 1)));
         FUZZ_CHECK(items[i].ResourceID.count(u'!') == std::max<qsizetype>(0, w.id.count(u'!') - 1));
     }
-    for (const Written& w : written)
-        CheckLookup(listing, items, w.name);
+    // The first name is listed at least twice, and its first item is the one found.
+    if (!written.isEmpty())
+        FUZZ_CHECK(qinglan::FindListedItem(listing, written.first().name) == items.first());
+
+    QStringList names;
+    for (const Written& w : written) {
+        if (!names.contains(w.name))
+            names.append(w.name);
+    }
+    CheckLookups(listing, items, names, LookupAddresses(text));
 }
 
 } // namespace
